http_floor prints one line per round, so its CPU per call and connection count average over waves that do different work: some calls open connections, others go out on ones already open. Nothing tells how long a single call takes either. Add a `--per-wave` option. With it, each round's line is followed by one for each wave, giving its calls, answers, wall time, CPU per call and connections, and by the median, 99th percentile and maximum call time, separately for answered calls that opened a connection and those that reused one. Without the option, the output format stays as it is.

The only thing the program prints in a round is a line built from sums over the whole round. `Wave` returns a count of answered calls and adds to a `connects` counter that the caller passes by pointer, and `main` takes the CPU and wall time once around the loop over all waves. Whatever differs between one wave and the next is lost before anything reaches the output.

That matters because the waves are not alike. The first lines of `Wave` pick the base URL by wave index and repeat the last one when there are more waves than URLs. A wave that goes to a new base has to open its connections, while a wave that goes to a base already used can probably take over connections that are still open. With https the difference includes the TLS handshakes, which are likely to be a large part of the CPU cost.

Take the wave list 180,180,360 and suppose each wave costs 36 ms of CPU. The present code divides 108 ms by 720 calls and prints 150.0 us per call. With a line per wave, the same round shows 200.0, 200.0 and 100.0. The figure of 150.0 describes none of the three waves, and somebody comparing it with another program's cost cannot tell that. The 36 ms is an assumption chosen to show the arithmetic, not a measurement.

The second gap is the time of a single call. A wave ends only when its last call does, so one slow call sets the wave's wall time, and the round line cannot show whether all calls were slow or just one. libcurl already keeps the total time of each transfer, and `Wave` already queries every handle for its status and its connection count before cleaning it up. Reading `CURLINFO_TOTAL_TIME` at that point is the natural place, and it needs no callback.

One set of percentiles per wave would still mix two kinds of call. In the 180,180,360 example with two base URLs, the third wave goes to the same base as the second and has twice as many calls, so probably about half of them reuse a connection and the rest open one. A median over both groups falls somewhere between them and moves with the ratio. `Wave` already has `conns` for each call, so I sort the times by it: a call with `conns > 0` goes to `opened_ms`, any other to `reused_ms`. CPU cannot be split this way, because `CpuSeconds` reads the usage of the whole process, so it stays one figure per wave.

Only answered calls contribute a time, by the same test that the count uses today: a status above 0 and below 500. A call that never connects would otherwise add the length of its timeout to the percentiles, and it could also land in the reused group if libcurl counts no connection for it. Such calls still show up as the difference between `calls` and `answered` on the wave's line, so they are not hidden.

Since this program measures a floor, the report must not add to what it reports. Sorting and printing therefore happen in `main` after the round's CPU and wall time have been taken, and the next round reads its starting values only after that printing is over. The times themselves are collected inside the measured part, but only when `per_wave` is set. A run without the option does no extra query per call, just two readings of the clock and of the CPU usage per wave.

I considered having `Wave` print its own line as it finishes, which would avoid keeping any results. That would put the output and the sort inside the round's measured time, and it would place the wave lines before the round line they belong to. Returning a `WaveStats` by value and holding one per wave until the round is over costs little memory and avoids both problems. It also removes the `long*` output parameter, since the connection count now travels with the other results.

I also considered printing the wave lines always. The round line is easy to pick apart with a script, and such a script may well assume one line per round, so the extra lines have to be asked for. The round line keeps its text and its fields. The wave lines are indented and begin with `wave`, and the lines with call times are indented further and begin with `opened` or `reused`, so all three can be told apart when the option is on.

The option parser has to change, because it assumes that every option is followed by a value: the loop advances by two each time. `--per-wave` takes none. I let the loop advance by one and have the options that do take a value consume it with `argv[++arg]`. The loop condition already guarantees that `arg + 1` is a valid index, so the read is as safe as before, and `--cacert`, `--regions` and `--resolve-all` end on the same next argument as today.

For a command such as `--per-wave` followed by a base URL and a wave list, the present code stops with `http_floor: unknown option --per-wave` and returns 2. Under the new code the option is recorded, `arg` moves on by one, and the base URL and the wave list are read as usual. If `--per-wave` is the last argument, the loop condition fails before it is looked at, and the usage message appears because fewer than two arguments remain.

For the percentiles I use the nearest rank in integer arithmetic, which always gives a time that some call really had. With 180 sorted values, the median is rank 90, so index 89, and the 99th percentile is rank 179, so index 178. With a single value both ranks are 1, and all three figures are equal. An empty group has no ranks at all, so its line is left out, which is also the sensible result for a wave that opened no connection or reused none.

The wave sizes come from the command line, so a size of 0 is possible, and dividing by the number of calls would then print a NaN or an infinity on the wave line. I print 0.0 there instead. I leave the round's own division alone, since it is not part of this request. The CPU figures of the waves also add up to slightly less than the round's, because the response bodies held in `calls` are freed after `Wave` takes its last reading. I accept that small gap, as the round figure is still the one to quote.

A check of this should run the three waves of 180, 180 and 360 with and without the option. Without it, there should be exactly one line per round in the present format. With it, the calls, answers and connections of the wave lines should add up to those of the round line, and the counts on the `opened` and `reused` lines should add up to the wave's `answered`. A wave of size 1 is worth running too, since its median, 99th percentile and maximum must be the same number.

@@ -7,7 +7,7 @@
 // the plugin's.
 //
 // usage: http_floor [--cacert FILE] [--regions R1,R2,... [--resolve-all ADDR]]
-//                   BASE-URL[,BASE-URL...] WAVE[,WAVE...] [ROUNDS]
+//                   [--per-wave] BASE-URL[,BASE-URL...] WAVE[,WAVE...] [ROUNDS]
 //   e.g. http_floor http://127.0.0.1:4567 180,180,360 3
 //        http_floor --cacert ca.pem --regions us-east-1,eu-west-1 --resolve-all 127.0.0.1
 //          https://sts.{region}.amazonaws.com,https://aps.{region}.amazonaws.com 180,180,360
@@ -17,6 +17,10 @@
 // would; --resolve-all gives every such host's address ahead (no lookups).
 // --cacert trusts that CA file for https.
 // Prints one line per round: calls, wall ms, CPU us per call, connections.
+// With --per-wave, the same follows for each wave of the round, and under it
+// the median, 99th percentile and maximum time of its answered calls: those
+// that opened a connection apart from those that reused one, as a handshake
+// is most of what a call on a new connection waits for.
 #include <curl/curl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -104,11 +108,27 @@
   std::string cacert;
   curl_slist* resolve = nullptr;
   CURLSH* share = nullptr;
+  bool per_wave = false;  // keep each call's time, for the lines of --per-wave
 };
 
-// Sends `n` requests at once and waits for all of them; returns how many
-// were answered with a status below 500.
-int Wave(CURLM* multi, Loop& loop, const Setup& setup, int wave, int n, long* connects) {
+// What one wave did and what it took.
+struct WaveStats {
+  int calls = 0;
+  int ok = 0;  // answered with a status below 500
+  long connects = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+  // Times of the answered calls, kept only with --per-wave.
+  std::vector<double> opened_ms;  // calls that opened a connection
+  std::vector<double> reused_ms;  // calls sent on one already open
+};
+
+// Sends `n` requests at once and waits for all of them.
+WaveStats Wave(CURLM* multi, Loop& loop, const Setup& setup, int wave, int n) {
+  WaveStats stats;
+  stats.calls = n;
+  double cpu0 = CpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
   const std::string& base =
       setup.bases[std::min(static_cast<size_t>(wave), setup.bases.size() - 1)];
   std::vector<Call> calls(static_cast<size_t>(n));
@@ -148,18 +168,49 @@
       curl_multi_socket_action(multi, events[i].data.fd, mask, &running);
     }
   }
-  int ok = 0;
   for (Call& c : calls) {
     long status = 0;
     long conns = 0;
     curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(c.easy, CURLINFO_NUM_CONNECTS, &conns);
-    *connects += conns;
-    if (status > 0 && status < 500) ++ok;
+    stats.connects += conns;
+    if (status > 0 && status < 500) {
+      ++stats.ok;
+      if (setup.per_wave) {
+        double total_s = 0;
+        curl_easy_getinfo(c.easy, CURLINFO_TOTAL_TIME, &total_s);
+        (conns > 0 ? stats.opened_ms : stats.reused_ms).push_back(total_s * 1e3);
+      }
+    }
     curl_multi_remove_handle(multi, c.easy);
     curl_easy_cleanup(c.easy);
   }
-  return ok;
+  stats.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  stats.cpu_s = CpuSeconds() - cpu0;
+  return stats;
+}
+
+// The nearest-rank percentile of values that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for a group of call times, none for an empty group. Sorts them.
+void PrintTimes(const char* group, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %s %zu p50_ms %.2f p99_ms %.2f max_ms %.2f\n", group, ms.size(),
+              Percentile(ms, 50), Percentile(ms, 99), ms.back());
+}
+
+// The lines of one wave; `number` counts from 1.
+void PrintWave(size_t number, WaveStats& stats) {
+  double cpu_us = stats.calls > 0 ? stats.cpu_s / stats.calls * 1e6 : 0.0;
+  std::printf("  wave %zu calls %d answered %d wall_ms %.1f cpu_us_per_call %.1f connections %ld\n",
+              number, stats.calls, stats.ok, stats.wall_s * 1e3, cpu_us, stats.connects);
+  PrintTimes("opened", stats.opened_ms);
+  PrintTimes("reused", stats.reused_ms);
 }
 
 }  // namespace
@@ -168,14 +219,16 @@
   Setup setup;
   std::string resolve_addr;
   int arg = 1;
-  for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+  for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     std::string flag = argv[arg];
-    if (flag == "--cacert") {
-      setup.cacert = argv[arg + 1];
+    if (flag == "--per-wave") {
+      setup.per_wave = true;  // the one option without a value
+    } else if (flag == "--cacert") {
+      setup.cacert = argv[++arg];
     } else if (flag == "--regions") {
-      setup.regions = Split(argv[arg + 1]);
+      setup.regions = Split(argv[++arg]);
     } else if (flag == "--resolve-all") {
-      resolve_addr = argv[arg + 1];
+      resolve_addr = argv[++arg];
     } else {
       std::fprintf(stderr, "http_floor: unknown option %s\n", flag.c_str());
       return 2;
@@ -184,7 +237,7 @@
   if (argc - arg < 2) {
     std::fprintf(stderr,
                  "usage: http_floor [--cacert FILE] [--regions R1,R2,... [--resolve-all ADDR]] "
-                 "BASE-URL[,BASE-URL...] WAVE[,WAVE...] [ROUNDS]\n");
+                 "[--per-wave] BASE-URL[,BASE-URL...] WAVE[,WAVE...] [ROUNDS]\n");
     return 2;
   }
   setup.bases = Split(argv[arg]);
@@ -242,16 +295,24 @@
     int calls = 0;
     int ok = 0;
     long connects = 0;
+    std::vector<WaveStats> stats;
+    stats.reserve(waves.size());
     double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     for (size_t w = 0; w < waves.size(); ++w) {
-      ok += Wave(multi, loop, setup, static_cast<int>(w), waves[w], &connects);
-      calls += waves[w];
+      stats.push_back(Wave(multi, loop, setup, static_cast<int>(w), waves[w]));
+      calls += stats.back().calls;
+      ok += stats.back().ok;
+      connects += stats.back().connects;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
     std::printf("calls %d answered %d wall_ms %.1f cpu_us_per_call %.1f connections %ld\n", calls,
                 ok, wall * 1e3, cpu / calls * 1e6, connects);
+    // Sorted and printed here, outside what the round measures.
+    if (setup.per_wave) {
+      for (size_t w = 0; w < stats.size(); ++w) PrintWave(w + 1, stats[w]);
+    }
     std::fflush(stdout);
   }
   for (curl_slist* headers : setup.headers) curl_slist_free_all(headers);
